In rich-text mail templates, a placeholder such as |~Subject~| is only filled when all of it sits in one text item. Once part of it has its own formatting, for example when half the word is bold, the text is stored as several items and the raw placeholder ends up in the mail. Placeholders broken across neighbouring text items on the same line should be filled as well, including inside table cells, with the value taking the formatting of the placeholder's first character. Text around the placeholder must keep its own formatting.

ReplaceMailTemplateFieldsInRichText walks the items of a document and passes the text of each rvkText item to ReplaceMailTemplateFields separately. A text item holds one style, so a placeholder typed as a single word becomes two or more items as soon as part of it is formatted differently. Neither piece contains the whole pattern, so neither is replaced. The comment above the function states this limit openly, but somebody editing a template cannot see item boundaries, and the first sign of trouble is a raw placeholder in a mail.

Take a line stored as two items, "Subject: |~Sub" in regular type and "ject~|!" in bold, with the subject value "Plan". Today both items come back from ReplaceMailTemplateFields unchanged and the line still reads "Subject: |~Subject~|!". With the new code the first item takes the six characters "ject~|" from the second before the replacement runs. The first item then becomes "Subject: Plan", and the second keeps "!" in bold.

I want to complete the placeholder in the item where it begins and leave the actual replacement as it is. The alternative is to join all text items of a line, replace in the joined text and split the result again. That needs a mapping from positions in the replaced text back to styles, and it touches items that have nothing to do with a placeholder. Calling Normalize on the document does not help either, because it only joins neighbours of the same style, and here the styles differ.

Finding the start is simple because every placeholder opens and closes with "|" and has none in between. If an item ends inside a placeholder, that placeholder must begin at the item's last "|". From there I append the following items until a second "|" turns up or the line ends, and then check whether the collected text begins with a known placeholder. The check ignores case, as the replacement does; WideUpperCase keeps the length, so the pattern's length can be used to cut the unmapped text. This depends on the shape of the names in MailTemplatePlaceholders, so the comment on that table should say that no name may contain a "|".

An unrelated "|" must not move any text. For "|~Sender~|" followed by an item " wrote", the last "|" is the closing one, the collected text starts with "| wrote", and no placeholder matches, so both items stay as they are and the sender is filled in as it is today. The search also stops at anything that is not text and at any item with ParaStart or LineStart set. A placeholder interrupted by a picture or a line break therefore remains unfilled, which seems right, since it no longer reads as one word.

A placeholder may also spread over more than two items, such as "|~Sen", "der" and "~|". The middle and last items end up empty in that case. I leave them in the list instead of deleting them: an item can carry a checkpoint, and the loop is still counting through the same indexes. Empty text items are nothing new here either, because a placeholder that fills its item and has an empty value already produces one, and Normalize removes those that share a line with other items.

The order inside the loop matters. The pieces are gathered before the item's text is read, and the value is put in afterwards, so a value that happens to contain "|" is never combined with the item after it. If the second item contains the start of another placeholder, that start is still there when the loop reaches it. Table cells get the same treatment through the existing recursion.

A test should pin down the two-item example with both resulting texts and the styles unchanged, a placeholder over three items, and one broken in lower case. It should also cover a break inside a table cell, and a placeholder cut by a paragraph start, which must stay as it was. The signature does not change, so the caller that passes the editor's RVData needs no change. The plain-text path through ReplaceMailTemplateFields is not involved.

@@ -8,6 +8,7 @@
  */
 #include "sections/mail/MailTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,7 @@
 #include "platform/rtl/Unicode.h"
 
 // Entry i is replaced by Values[i], so this order must stay in step with the mtf field constants.
+// Each entry begins and ends with '|' and holds no other one: TplGatherSplitPlaceholder relies on it.
 const char16_t* const MailTemplatePlaceholders[mtfFieldCount] = {
     u"|~CurrentTimeAndDate~|", u"|~CurrentDateOnly~|", u"|~CurrentTimeOnly~|", u"|~MailTimeAndDate~|",
     u"|~MailDateAndTime~|",    u"|~MailDateOnly~|",    u"|~MailTimeOnly~|",    u"|~SenderName~|",
@@ -49,6 +51,46 @@
 
 bool TplContainsNoCase(const WideString& Text, const char16_t* Part) {
   return WideUpperCase(Text).find(WideUpperCase(Part)) != WideString::npos;
+}
+
+// The length of the placeholder that Text begins with, ignoring case; 0 when there is none.
+std::size_t TplPlaceholderLength(const WideString& Text) {
+  const WideString upper = WideUpperCase(Text);
+  for (const char16_t* placeholder : MailTemplatePlaceholders) {
+    const WideString pattern = WideUpperCase(placeholder);
+    if (upper.compare(0, pattern.size(), pattern) == 0) return pattern.size();
+  }
+  return 0;
+}
+
+// Whether item Index is text that carries on the line of the item before it.
+bool TplContinuesLine(const TCustomRVData& Data, Integer Index) {
+  if (Index >= Data.ItemCount() || Data.GetItemKind(Index) != rvkText) return false;
+  const TCustomRVItemInfo& item = Data.GetItem(Index);
+  return !item.ParaStart && !item.LineStart;
+}
+
+// Completes a placeholder that begins in text item Index and ends in a later item of the line:
+// "|~Sub" and "ject~|!" become "|~Subject~|" and "!". Items used up this way stay, empty.
+void TplGatherSplitPlaceholder(TCustomRVData& Data, Integer Index) {
+  const WideString text = Data.GetItemTextW(Index);
+  // Only the last bar can open a placeholder that the item does not close.
+  const std::size_t start = text.rfind(u'|');
+  if (start == WideString::npos) return;
+  WideString joined = text.substr(start);
+  const std::size_t own = joined.size();
+  for (Integer i = Index + 1; joined.find(u'|', 1) == WideString::npos && TplContinuesLine(Data, i); ++i)
+    joined += Data.GetItemTextW(i);
+  const std::size_t length = TplPlaceholderLength(joined);
+  if (length <= own) return;
+  std::size_t rest = length - own;
+  Data.SetItemTextW(Index, text + joined.substr(own, rest));
+  for (Integer i = Index + 1; rest > 0; ++i) {
+    const WideString part = Data.GetItemTextW(i);
+    const std::size_t taken = std::min(rest, part.size());
+    Data.SetItemTextW(i, part.substr(taken));
+    rest -= taken;
+  }
 }
 
 // From skips the byte order mark. Bytes 20 AC give U+20AC in big-endian order, and an odd last
@@ -113,13 +155,14 @@
   return out;
 }
 
-// Each text item is searched on its own, so a placeholder must lie within a single item to be
-// found. Table cells are documents themselves and are handled by recursion, which also reaches
-// nested tables.
+// A placeholder split over several text items of one line, as partial formatting leaves it, is
+// first gathered into the item where it begins, so its value takes that item's style. Table cells
+// are documents themselves and are handled by recursion, which also reaches nested tables.
 void ReplaceMailTemplateFieldsInRichText(TCustomRVData& Data, const TMailTemplateFields& Fields) {
   for (Integer i = 0; i < Data.ItemCount(); ++i) {
     const TRVItemKind kind = Data.GetItemKind(i);
     if (kind == rvkText) {
+      TplGatherSplitPlaceholder(Data, i);
       const WideString text = Data.GetItemTextW(i);
       const WideString replaced = ReplaceMailTemplateFields(text, Fields);
       // Unchanged items are not written back.
